When a test releases held listener starts or accepted connections, `RecordingStack` can let newcomers jump the queue: a connection accepted while the release is still running reaches the server before ones held earlier, and a start made meanwhile overtakes held starts in the same way. A hold set again during a release is ignored for everything that release has already picked up. Tests that depend on arrival order, or that hold again midway, therefore depend on timing. A release should pass things on in the order they came, and a renewed hold should keep back whatever has not yet been passed on.

`releaseConnections` clears `holdConnections` and swaps `heldConnections` into a local vector under one lock, then walks that vector with the mutex free. From the moment the lock is dropped, the flag says that nothing is held. The callback installed by `setNewConnectionHandler` looks only at that flag, so a connection accepted on a worker thread goes straight to the server while the release may still be busy with its first entry. The comment above the loop admits this.

Take three held connections, c1, c2 and c3, and a fourth, c4, that is accepted while the server's handler for c1 is running on the releasing thread. Under the present lines the callback for c4 finds `holdConnections` false and calls the handler at once, so the server can see c1, c4, c2, c3. What I want is c1, c2, c3, c4, whatever the worker's timing.

The second weakness has the same cause. If `holdConnections()` is called while the handler for c1 runs, the flag becomes true again, but c2 and c3 sit in the local vector and are handed over regardless. A `waitForHeld(2)` at that point sees an empty `heldConnections` and times out, unless new connections happen to arrive. The header promises that, while the hold is on, accepted connections are not handed over until the matching release, and the present release does not keep that promise.

`releaseStarts` has the same shape: clear the flag, swap the list, start each listener outside the lock. Its comment rightly says that a concurrent start is never left behind, but going straight through also means overtaking. I want one mechanism for both, because two hand-written copies of the same subtle loop would drift apart.

The fix is to leave the waiting items in the record and take them out one at a time. I put the queue and its two flags into a small `Gate` template inside `Record`: `waiting` is a deque in arrival order, `shut` is the test's wish to hold, and `releasing` says that a release is still working through the queue. A new item must queue if either flag is set, which is what `keepsNew` answers. The deque fits because items leave at the front and join at the back.

The `release` method opens the gate and then loops: take the front item under the mutex, unlock, pass it on, lock again, and look at both `shut` and `waiting` afresh. Because `releasing` is cleared under the same lock that finds the queue empty, a newcomer either joins the queue and is passed on by this release, or arrives after every earlier item's call has returned. For the example, c4 joins behind c3 and the order is c1, c2, c3, c4. If the hold comes back while c1 is being handled, the loop stops after c1, and c2 and c3 stay at the front for the next release.

I considered holding the mutex across the whole release, which would also give a strict order. That cannot work: a handler may lead back into the record, and `noteHandedOver` itself locks the mutex, so the first connection released would deadlock. I also considered sending every connection through the queue, held or not. That would serialise hand-overs that have nothing to do with a release, so with neither flag set the callback still calls the handler directly on its own thread.

Releases can overlap, either because a second thread calls one or because a handler does so from inside the first. A second loop would bring back the overtaking, and waiting for the first to finish would deadlock in the nested case. So the second call only reopens the gate and returns, and the release under way carries on. The consequence is that such a second call can return before everything has been handed over. A test in that situation should use `waitForHandedOver`, which is the proper way to learn of a hand-over anyway.

There is a lifetime detail in the loop. The item taken from the queue can be the last owner of a listener or a connection, and its destruction may run code that leads back into the record. The functions given to `release` therefore take their argument by value, so the item is destroyed when that call ends and before the mutex is locked again. Starts remain strongly held while they wait, and connections still travel with the handler meant for them, so a release still needs no listener.

`waitForHeld` needs care, because items now stay in the queue during a release. Counting all of `waiting` would report connections as held when they are merely about to be passed on. `heldCount` therefore returns the queue's size only while the gate is shut, and 0 otherwise. For the example with the renewed hold, `waitForHeld(2)` succeeds with c2 and c3 waiting. Since setting the hold can now make that predicate true by itself, `hold` also notifies the condition variable; without that, a waiter might sleep until its timeout before looking again.

For starts there is one more visible effect. If a released start leads to a further `start()` before `startInner` has returned, that second start now waits until the first returns and is then made by the releasing thread, instead of running nested or on the worker. `startInner` keeps skipping the gate check, and it has to, because a released start that looked at the gate while `releasing` is set would queue itself again.

A release may also run longer than before, since it hands over connections that arrive while it works, and it does so on the thread that called it. Held connections already reach the server on that thread today, so the server's handler meets no new kind of caller. If connections kept arriving faster than the handler returns, the release would go on, but a test makes a known, small number of them.

For the ordinary sequence of hold, connect, `waitForHeld(1)`, release, nothing changes for the caller: the connection is handed over on the calling thread before `releaseConnections` returns, and `handedOver` still goes up only after the server's handler has returned. The signatures in the header stay as they are, and so do the default timeouts. The tests that hold starts or connections probably never overlap a release with new arrivals on purpose, so I expect them to see the same results.

A test for this does not need to race threads. A small inner stack that keeps the connection callback lets the server-side handler call it again from inside the hand-over of c1, and the order seen by the server must then be c1, c2, c3, c4. A second case calls `holdConnections()` from that handler and checks that only c1 got through, that `waitForHeld(2)` holds, and that the next release delivers c2 before c3. The same pair of cases with `start` on the inner listeners would cover `releaseStarts`.

@@ -3,7 +3,8 @@
  * server over plain loopback sockets. Each listener handed out is a wrapper that passes its
  * callbacks through one shared record, where states and connections are noted under a mutex and a
  * condition variable wakes the waiting test. Server handlers and inner starts run outside that
- * mutex, since they may lead back into the record. The socket half blocks, with limits on sending
+ * mutex, since they may lead back into the record. What a test holds back waits behind a gate,
+ * and a release passes it on in the order it came. The socket half blocks, with limits on sending
  * and reading, and the last function cuts a raw answer into head and body.
  */
 #include "net_test_support.h"
@@ -57,6 +58,54 @@
     bool waitFor(std::chrono::milliseconds timeout, Predicate predicate) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, predicate);
+    }
+
+    // What is held back from going on, in the order it came. Guarded by `mutex`, like the fields.
+    template <typename Item>
+    struct Gate {
+        // A new item also has to queue while a release is at work, or it would overtake the ones
+        // still waiting.
+        bool keepsNew() const { return shut || releasing; }
+
+        // Items that a release is about to pass on do not count as held.
+        std::size_t heldCount() const { return shut ? waiting.size() : 0; }
+
+        std::deque<Item> waiting;
+        bool shut = false;
+        bool releasing = false;
+    };
+
+    // Takes effect during a release too: what that release has not passed on yet stays held.
+    template <typename Item>
+    void hold(Gate<Item>& gate) {
+        {
+            std::lock_guard lock(mutex);
+            gate.shut = true;
+        }
+        // Items left over by a release count as held from now on, which a waiter may wait for.
+        changed.notify_all();
+    }
+
+    // Opens the gate and calls `passOn` with each waiting item, those that join meanwhile
+    // included, until none is left or the gate is shut again. `passOn` runs without the mutex and
+    // takes its item by value, so the item is also destroyed without it.
+    template <typename Item, typename PassOn>
+    void release(Gate<Item>& gate, PassOn passOn) {
+        std::unique_lock lock(mutex);
+        gate.shut = false;
+        // A release already at work, perhaps the one that led here, finds the gate open and goes
+        // on. A second loop beside it would mix up the order.
+        if (gate.releasing) return;
+        gate.releasing = true;
+        while (!gate.shut && !gate.waiting.empty()) {
+            Item item = std::move(gate.waiting.front());
+            gate.waiting.pop_front();
+            lock.unlock();
+            passOn(std::move(item));
+            lock.lock();
+        }
+        // Cleared under the lock that saw the end, so no item can join a queue nobody empties.
+        gate.releasing = false;
     }
 
     // Guards the data fields below; the condition variable waits on it.
@@ -70,13 +119,11 @@
     std::vector<std::weak_ptr<Listener>> listeners;
     // Strong, so a listener whose start is held lives until the release even if the server lets go
     // of it.
-    std::vector<std::shared_ptr<Listener>> heldStarts;
+    Gate<std::shared_ptr<Listener>> starts;
     // Each connection is kept with the handler that was to receive it, so the release needs no
     // listener.
-    std::vector<std::pair<ConnectionHandler, std::shared_ptr<NetworkConnection>>> heldConnections;
+    Gate<std::pair<ConnectionHandler, std::shared_ptr<NetworkConnection>>> connections;
     std::size_t handedOver = 0;
-    bool holdStarts = false;
-    bool holdConnections = false;
 };
 
 class RecordingStack::Listener : public NetworkListener,
@@ -107,10 +154,10 @@
                                             std::shared_ptr<NetworkConnection> connection) {
             {
                 std::lock_guard lock(record->mutex);
-                if (record->holdConnections) {
+                if (record->connections.keepsNew()) {
                     // The handler is copied, not moved, because this callback runs again for the
                     // next connection.
-                    record->heldConnections.emplace_back(handler, std::move(connection));
+                    record->connections.waiting.emplace_back(handler, std::move(connection));
                     record->changed.notify_all();
                     return;
                 }
@@ -123,10 +170,10 @@
     void start() override {
         {
             std::lock_guard lock(record_->mutex);
-            if (record_->holdStarts) {
+            if (record_->starts.keepsNew()) {
                 // Needs the wrapper to be owned by a shared_ptr already, which `createListener`
                 // sees to.
-                record_->heldStarts.push_back(shared_from_this());
+                record_->starts.waiting.push_back(shared_from_this());
                 return;
             }
         }
@@ -215,44 +262,28 @@
 }
 
 bool RecordingStack::waitForHeld(std::size_t count, std::chrono::milliseconds timeout) {
-    return record_->waitFor(timeout, [&] { return record_->heldConnections.size() >= count; });
-}
-
-void RecordingStack::holdStarts() {
-    std::lock_guard lock(record_->mutex);
-    record_->holdStarts = true;
-}
-
-// Clearing the flag and taking the list under one lock means a concurrent start is either in the
-// list or goes straight through, never left behind.
+    return record_->waitFor(timeout, [&] { return record_->connections.heldCount() >= count; });
+}
+
+void RecordingStack::holdStarts() { record_->hold(record_->starts); }
+
+// A start made meanwhile, even from inside one released here, waits for its turn in this release.
 void RecordingStack::releaseStarts() {
-    std::vector<std::shared_ptr<Listener>> held;
-    {
-        std::lock_guard lock(record_->mutex);
-        record_->holdStarts = false;
-        held.swap(record_->heldStarts);
-    }
-    for (const auto& listener : held) listener->startInner();
-}
-
-void RecordingStack::holdConnections() {
-    std::lock_guard lock(record_->mutex);
-    record_->holdConnections = true;
-}
-
+    record_->release(record_->starts,
+                     [](std::shared_ptr<Listener> listener) { listener->startInner(); });
+}
+
+void RecordingStack::holdConnections() { record_->hold(record_->connections); }
+
+// A connection accepted meanwhile on another thread joins the end of the queue and is handed over
+// here, on the releasing thread, after the ones held before it.
 void RecordingStack::releaseConnections() {
-    decltype(record_->heldConnections) held;
-    {
-        std::lock_guard lock(record_->mutex);
-        record_->holdConnections = false;
-        held.swap(record_->heldConnections);
-    }
-    // Runs unlocked, so a connection accepted meanwhile on another thread may reach the server
-    // before one still in this list.
-    for (auto& [handler, connection] : held) {
+    record_->release(record_->connections, [this](auto held) {
+        auto& [handler, connection] = held;
         handler(std::move(connection));
+        // Counted once the handler has returned, as for a connection that was never held.
         record_->noteHandedOver();
-    }
+    });
 }
 
 void RecordingStack::reportState(std::size_t index, ListenerState state) {
